When a standard exception, such as running out of memory, comes out of ticconf's start-up, menu or saving step, the program dies without giving the terminal back, and the user learns neither the cause nor whether the configuration was saved. Such a run should restore the user's screen, close the message base, print the reason on standard error and return 1. If editing had begun, it should also say what is known about the changes. The message base should also be closed when the kit fails to start. Runs that end normally must behave as before.

runEditor does its cleanup in one straight block at the end: closeAllWindows, restoreCursor, endHelp, kitEnd and closeMessageBase, followed by return 0. That block is reached only when every call before it returns normally. An exception from loadEditorTexts, runMainMenu or savingStep skips all of it. The kit is already started by then, so the terminal is in curses mode with the caret hidden.

Nothing further up helps. The program's main only returns the result of runEditor and has no handler, so the exception reaches std::terminate and the process aborts. The comment on SIGXFSZ shows that this function already cares about the outcome: a failed write must never end the program with the terminal left in curses mode. An exception leads to the same bad ending by another route, and that route is open today.

The exceptions are plausible ones. The texts, the menu definition and the question wording are all held in std::string or std::vector, so any of that code can throw std::bad_alloc. None of loadEditorTexts, runMainMenu and savingStep is declared noexcept. Many of the kit's own calls are noexcept, and an exception raised inside one of those still terminates on the spot. This file cannot change that, so what I can protect is whatever propagates out to runEditor.

There is a smaller gap of the same kind on an ordinary path. When kitStart fails, the function prints the error and returns 1, but the message base that openEditorMessages has just opened stays open. For the program itself this hardly matters, because the process ends. For a caller that runs the editor more than once in a process, as the tests probably do, it is leftover state. One mechanism should cover both cases.

I tie the cleanup to scope. MessageBaseScope closes the base in its destructor. KitScope saves and hides the cursor in its constructor, and its destructor makes the four kit calls in the order they have today. Since the message scope is declared before the kit scope, destruction ends the kit first and closes the base last, which is exactly the present sequence. The alternative is to repeat the block in a handler, but then the handler has to know how far start-up got, and two copies of an ordered list tend to drift apart.

The scopes are not enough by themselves. When no handler exists, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. There has to be a catch inside runEditor. So the body moves into runSession, and runEditor becomes a thin wrapper that calls it in a try block. This also settles the timing of the report: when the handler runs, runSession's locals are destroyed and the kit has ended, so the text on standard error lands on the user's own screen and not on the editor's desktop.

The reason alone leaves the user with the question that matters most, which is whether the edits survived. The answer depends on where the run was, so runSession keeps a Stage up to date through a reference. In Starting nobody has edited anything, and the reason is enough. In Editing no save has been written, because the only way back from savingStep to the menu is BackToMenu, which writes nothing. In Saving the exception may come before or after the write, for instance during the directory checks, so the honest message is that KORVELD.CFG may not hold the changes.

I decide against saving the record from the handler. After a failure in Editing the user has not answered the save question, and the record may be half changed by a form that was interrupted. Writing it would replace a good file on a guess.

Take std::bad_alloc thrown out of runMainMenu. At present it leaves runEditor, the process aborts and the terminal keeps its curses settings. With the scopes and the handler, the windows close, the kit ends and the base closes. Standard error then gets "ticconf: ended early: out of memory" and "ticconf: the changes of this run were not saved", and runEditor returns 1. As a second example, a std::runtime_error with the text "disk gone" out of savingStep aborts in the same way today. Afterwards it prints "ticconf: ended early: disk gone" and "ticconf: look into KORVELD.CFG: it may not hold the changes of this run", again with result 1.

The handlers need some care of their own. what() may carry a path from outside, so it goes through dos::escapeLines like the other messages here. That call builds a string, which is a poor idea when memory has just run out, so std::bad_alloc has its own handler with a fixed text, and reportFailure builds no string either. I catch std::exception and not everything, because the standard types are what this code can be expected to throw and only they come with a reason to print.

On the normal path little moves. The cursor is now saved and hidden just before defineEditorHelp instead of just after it, so that the kit scope exists as soon as the kit has started and also covers a failure while help is being defined. In that case endHelp runs without a definition. Its contract is to remove the help key and forget the definition, so this is probably harmless, but it still has to be checked. The loop condition stays as it is, including the exit when the kit is no longer interactive. The signature of runEditor does not change, so main and the test fixture compile as they do now.

A test should first pin down that a normal run still returns 0 and gives the start screen back. A backend whose start fails should yield 1 and leave msgbase::defaultBase().isOpen() false, where today it is true. The exception path is harder to provoke through a backend, since the kit's key reading is noexcept. An allocation function that fails on demand during loadEditorTexts would do it, and the test would then check for the result 1, an ended kit and the out of memory line on standard error.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "config/config.h"
@@ -15,6 +17,55 @@
 #include "ui/kit.h"
 
 namespace configurator {
+
+namespace {
+
+// How far a run has come, which decides what can be said of the user's
+// changes when it fails.
+enum class Stage {
+    Starting,  // nobody has edited anything yet
+    Editing,   // the menu and its forms: no save has been written
+    Saving,    // the saving step: the save may or may not have been written
+};
+
+// Closes the open message base at the end of its scope.
+class MessageBaseScope {
+public:
+    MessageBaseScope() = default;
+    ~MessageBaseScope() { msgbase::closeMessageBase(); }
+    MessageBaseScope(const MessageBaseScope&) = delete;
+    MessageBaseScope& operator=(const MessageBaseScope&) = delete;
+};
+
+// The started kit with its cursor hidden; the end of the scope, however it is
+// reached, gives the user's screen back.
+class KitScope {
+public:
+    KitScope() {
+        ui::saveCursor();
+        ui::hideCursor();
+    }
+    ~KitScope() {
+        ui::closeAllWindows();
+        ui::restoreCursor();
+        ui::endHelp();
+        ui::kitEnd();
+    }
+    KitScope(const KitScope&) = delete;
+    KitScope& operator=(const KitScope&) = delete;
+};
+
+// Tells why a run ended early and what is known of the changes. It builds no
+// string: memory may be what ran out.
+void reportFailure(Stage stage, const char* reason) {
+    std::fprintf(stderr, "ticconf: ended early: %s\n", reason);
+    if (stage == Stage::Editing)
+        std::fputs("ticconf: the changes of this run were not saved\n", stderr);
+    else if (stage == Stage::Saving)
+        std::fprintf(stderr, "ticconf: look into %s: it may not hold the changes of this run\n", config::kFileName);
+}
+
+}  // namespace
 
 int openEditorMessages(std::string& error) {
     // Each text is read from the file when it is asked for.
@@ -57,7 +108,10 @@
     });
 }
 
-int runEditor(std::unique_ptr<ui::Backend> backend) {
+namespace {
+
+// The whole run, `stage` kept up to date for whoever catches its failure.
+int runSession(std::unique_ptr<ui::Backend> backend, Stage& stage) {
     if (!backend && !ui::terminalAvailable()) {
         std::fputs("ticconf: needs a terminal: standard input and output must be a terminal "
                    "and TERM must name one (not \"dumb\")\n",
@@ -77,6 +131,8 @@
         std::fprintf(stderr, "ticconf: %s\n", dos::escapeLines(error).c_str());
         return 1;
     }
+    // Declared before the kit's scope: the base closes after the kit ends.
+    MessageBaseScope messages;
     // The editor takes the mouse, and Ctrl-C as a key (it leads to the save
     // question, never straight out); it waits for room on a small terminal.
     ui::KitOptions options;
@@ -88,9 +144,8 @@
         std::fprintf(stderr, "ticconf: %s\n", dos::escapeLines(error).c_str());
         return 1;
     }
+    KitScope kit;
     defineEditorHelp();
-    ui::saveCursor();
-    ui::hideCursor();
 
     // The texts first: the status line shows the notice line.
     loadEditorTexts();
@@ -101,16 +156,29 @@
     // left to answer (the input ended) does it end the program unsaved.
     std::uint16_t lastChoice = 1;
     do {
+        stage = Stage::Editing;
         runMainMenu(lastChoice);
+        stage = Stage::Saving;
     } while (savingStep(config::record(), askQuestion, ui::errorBox) == SavingResult::BackToMenu &&
              ui::kitInteractive());
 
-    ui::closeAllWindows();
-    ui::restoreCursor();
-    ui::endHelp();
-    ui::kitEnd();
-    msgbase::closeMessageBase();
     return 0;
 }
 
+}  // namespace
+
+int runEditor(std::unique_ptr<ui::Backend> backend) {
+    // Caught here, a failure has already left the session's scopes: the
+    // report goes to the user's own screen.
+    Stage stage = Stage::Starting;
+    try {
+        return runSession(std::move(backend), stage);
+    } catch (const std::bad_alloc&) {
+        reportFailure(stage, "out of memory");
+    } catch (const std::exception& failure) {
+        reportFailure(stage, dos::escapeLines(failure.what()).c_str());
+    }
+    return 1;
+}
+
 }  // namespace configurator
